The HexStringToInt test can pass on a leftover result: the "0x1f" check expects 31, which the preceding "1F" check has already put in the shared variable. Each accepted text should be judged only on what its own call delivers. Please also cover zero, with and without the prefix, and bare lowercase digits, which the accepted cases do not exercise today, so that a conversion that reports success without a result is caught.

The accepted cases in the HexStringToInt test all write into one variable, v, which starts at 0 and is never reset. The first call reads "1F" and leaves 31 in v. The next call reads "0x1f" with the prefix flag on and again expects 31. If that second call returned true without storing anything, v would still hold 31 and both of its checks would pass. The test therefore does not show that this call produced the number. The later "0xaBcD1234" check would still expose a prefix path that never stores, but a fault limited to short prefixed text would get through.

The same layout hides two further gaps. No accepted text has the value zero, and simply putting "0" first would prove little, because v already starts at 0. The comment also says that bare digits in either case are read, yet the accepted texts without a prefix are "1F" and "FFFFFFFF", both uppercase. Lowercase digits appear in an accepted text only behind "0x".

I want each call to start from a value that no case expects. A small helper, HexValueOf, does this: it sets a local variable to 0xA5A5A5A5, calls HexStringToInt, and returns an optional that is empty on a false return and holds the variable otherwise. For "0x1f", a call that returns true without storing passes today with 31, whereas the helper would return 0xA5A5A5A5 and the comparison with 31 would fail. A correct call gives 31 both ways. For "0", a correct call gives an optional holding 0, which differs from an empty optional, so a rejected zero cannot be mistaken for a zero that was read.

Resetting v before every call would also work, but it adds a line per case and is easy to forget when somebody adds another one. Changing "0x1f" to a text with a different value would repair that single pair and leave the dependence on order in place. The optional also merges the two checks per text into one. At present, a false return fails EXPECT_TRUE and then compares whatever v held before, which can add a misleading second failure or none. Comparing optionals with EXPECT_EQ should print readably too, since boost's optional_io is probably what the test file already relies on for this.

The rejected texts can go on sharing v, because their checks look only at the return value. The header promises false on any bad input but says nothing about what the output holds afterwards, so I do not pin that down. The new texts, "2e", "0" and "0x0", are well within the documented limit of eight hex digits, and the prefixed one starts with the lowercase "0x" that the function requires. They should give 46, 0 and 0 with the conversion as it stands. The existing four accepted texts keep their expected values, so no check becomes weaker.

@@ -47,6 +47,18 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value that HexStringToInt reads from text, or none when it returns false. Each call gets a
+// fresh variable holding a value that no test expects, so a result that is never stored shows up.
+boost::optional<unsigned int> HexValueOf(const std::string& text, bool with0xPrefix)
+{
+    unsigned int value = 0xA5A5A5A5u;
+    if (!Utils::HexStringToInt(text, value, with0xPrefix))
+    {
+        return boost::optional<unsigned int>();
+    }
+    return boost::optional<unsigned int>(value);
 }
 
 using Map = std::map<std::string, std::string>;
@@ -262,16 +274,18 @@
 // Returns false on bad text; the value is checked only after a true return.
 TEST(LexicalCastTest, HexStringToInt)
 {
+    // With the prefix flag off, bare hex digits in either case are read.
+    EXPECT_EQ(boost::optional<unsigned int>(31u), HexValueOf("1F", false));
+    EXPECT_EQ(boost::optional<unsigned int>(46u), HexValueOf("2e", false));
+    EXPECT_EQ(boost::optional<unsigned int>(31u), HexValueOf("0x1f", true));
+    EXPECT_EQ(boost::optional<unsigned int>(0xFFFFFFFFu), HexValueOf("FFFFFFFF", false));
+    EXPECT_EQ(boost::optional<unsigned int>(0xABCD1234u), HexValueOf("0xaBcD1234", true));
+    // Zero is read as a value and is not taken for a failure.
+    EXPECT_EQ(boost::optional<unsigned int>(0u), HexValueOf("0", false));
+    EXPECT_EQ(boost::optional<unsigned int>(0u), HexValueOf("0x0", true));
+
+    // Only the return value is checked for the rejected texts, so they share one variable.
     unsigned int v = 0;
-    // With the prefix flag off, bare hex digits in either case are read.
-    EXPECT_TRUE(Utils::HexStringToInt("1F", v, false));
-    EXPECT_EQ(31u, v);
-    EXPECT_TRUE(Utils::HexStringToInt("0x1f", v, true));
-    EXPECT_EQ(31u, v);
-    EXPECT_TRUE(Utils::HexStringToInt("FFFFFFFF", v, false));
-    EXPECT_EQ(0xFFFFFFFFu, v);
-    EXPECT_TRUE(Utils::HexStringToInt("0xaBcD1234", v, true));
-    EXPECT_EQ(0xABCD1234u, v);
 
     // With the flag on the prefix must be exactly lowercase "0x" followed by at least one digit,
     // and with it off no prefix is allowed.
